Storing one value splits the whole INI file into lines, keeps a record for each of them and rebuilds the file piece by piece, although a write changes one key line and at most adds a section header. The search also carries on past the key, and one shared search routine switches between reading and writing on whether it gets a list to fill. Storing a value should look no further than it needs to and carry the rest of the file over as whole blocks. The bytes written and the values read must stay exactly as they are today.

A write through withValue pays for far more than it changes. It hands a vector to locate, and locate pushes a Line into that vector for each line that LineCursor yields. Each Line holds two string views, so a file with many short lines costs a side table that can be larger than the file itself. The final loop then walks that table and appends content and ending separately for each line. All of this serves one replaced or inserted key line and, at most, one new section header.

The search does not stop when it could, either. When locate finds the key and lines is set, searching stays true, so the rest of the section is still decoded and parsed to keep lastKey up to date. That position is then thrown away, because insertAfter is nullopt whenever at.key is set. Once the section is over, the parsing stops, but the loop still splits the remaining lines just to store them.

The shape of locate follows from serving two callers with different needs. The lines pointer is both an output and a mode switch, and the searching flag, the early continue and the late break exist to reconcile the two modes. A reader needs only the value of the first matching key. A writer needs the place of that key, or else the place where a new one goes. Position carries five members because it answers both questions at once.

What both callers really share is smaller: find the first section of a given name, then visit its key lines until the next section header. I make that a small class, SectionWalk. Its constructor advances to the header, found() tells whether there is one, nextKey() yields the following key line, and line() gives the line where the walk stands. Each caller then decides for itself when to stop, so the mode switch disappears.

I consider keeping locate and only letting it stop at the key in write mode. That would save some parsing, but the writer would still need every line in the vector, because the output is rebuilt from it. The vector is there because Line does not say where it stands in the body. So Line drops its ending view and gets begin and end offsets instead, with end just past the line ending. With offsets, everything around the changed place can be copied as two slices of the body.

withValue then works with two offsets, from and to. They start at the end of the header line, or at the end of the body when the section is missing. Each key line visited moves both to its own end, and the matching key moves from back to the line's beginning and ends the loop. So from to to covers the old key line when there is one, and is empty just after the last key line or the header otherwise. These are the same places that at.key, at.lastKey and at.section select today.

The unterminated last line needs care. Today the output loop adds a CRLF to any kept line with an empty ending, and only the file's last line can have one. This happens even when the change is elsewhere in the file, and the replaced key line always ends in CRLF. I keep all of that, since saved files and repeated writes depend on stable output. A local lambda, keep, appends a slice and adds the CRLF when the slice is not empty and does not end in a line break.

That test is correct because both slices end at line boundaries. The slice before from is empty, ends in a line break, or reaches an unterminated end of the body. The slice after to is empty or ends as the body ends. At most one of them can lack its line ending: if the first slice reaches the end of the body, the second is empty. If the key being replaced is itself the unterminated last line, no extra CRLF is written, which matches the continue in today's loop.

Take the body "[A]\nx=1\ny=2\n[B]\nz=3" and store 5 under A and x. Today lines gets five entries, at.section is 0, at.key is 1 and at.lastKey becomes 2. The loop writes "[A]\n", then "x=5\r\n", then the other three lines, with a CRLF after "z=3". With the offsets, the header ends at 4 and the x line spans 4 to 8, so the walk stops there. The first slice is "[A]\n", the second is "y=2\n[B]\nz=3" plus a CRLF, and the resulting bytes are identical.

Storing 7 under a new key w in the same section shows the insertion case. Today at.lastKey is 2, and the new line goes out after "y=2\n". In the new form, nextKey visits x and y, meets the header of B and returns false, leaving from and to at 12. Both forms give "[A]\nx=1\ny=2\nw=7\r\n[B]\nz=3\r\n". A body of just "[A]" also agrees: from is 3, the size of the body, so keep adds the missing CRLF before the new key line.

UTF-16 files are split on 16-bit units, so the check for a final line break must look at a whole unit. The helper endsInBreak requires the last byte to be NUL and the byte before it to be CR or LF. A unit such as 0x010A has the low byte of an LF but is another character, and it must not count as a line ending. The writer already sets a stray odd byte aside in stray before the search, so the slices hold whole units, and that byte is still appended last.

The reader becomes a plain loop in findValue: the first key whose name matches returns its unquoted, cut value, and running out of keys returns nullopt. The Parsed views may point into the walk's scratch string, which the next step overwrites. That is safe here, because the reader copies the value into a std::string before returning, and the writer copies the file's spelling of the name before leaving its loop. A second section of the same name still ends the search, since nextKey stops at any header.

Two steps remain that touch the whole file, and I leave them alone. The encoding still has to be detected from the bytes, and text that Windows-1252 cannot hold still causes a converted copy and a second pass. The signatures of findValue and withValue stay as they are, so the callers in Ini.cpp and the fuzzers are unaffected. Reads gain nothing in speed from this, as they already stop at the key; for them the gain is only simpler code.

Tests should compare exact bytes, because unchanged output is the whole promise. Useful cases are a key replaced in the middle and as an unterminated last line, a key added before trailing comments, a missing section, an empty file, and lines ending in LF or CR alone. A UTF-16 file whose last unit is 0x010A would pin down endsInBreak. The fuzzer already checks that writing the same value twice gives the same bytes, which covers the offsets on odd inputs as well.

@@ -2,8 +2,6 @@
 #include "platform/IniText.h"
 
 #include "platform/TextEncoding.h"
-
-#include <vector>
 
 namespace platform::ini::detail {
 namespace {
@@ -62,10 +60,12 @@
     }
 }
 
-// One line of the file's body: its text and its line ending, in file bytes.
+// One line of the file's body: its text, in file bytes, and where the line
+// stands in the body.
 struct Line {
     std::string_view content;
-    std::string_view ending; // CRLF, LF, CR, or empty for a last line without one
+    std::size_t begin = 0; // the offset of its first byte
+    std::size_t end = 0;   // the offset just past its line ending, if it has one
 };
 
 // Walks a file's body line by line. Lines end in CRLF, LF or CR alone;
@@ -79,13 +79,13 @@
         if (m_start >= m_body.size()) return false;
         const std::size_t end = findBreak(m_start);
         if (end == std::string_view::npos) { // the last line, without an ending (and a stray odd byte)
-            line = {m_body.substr(m_start), {}};
+            line = {m_body.substr(m_start), m_start, m_body.size()};
             m_start = m_body.size();
             return true;
         }
         std::size_t after = end + m_unit;
         if (at(end) == '\r' && after + m_unit <= m_body.size() && at(after) == '\n') after += m_unit;
-        line = {m_body.substr(m_start, end - m_start), m_body.substr(end, after - end)};
+        line = {m_body.substr(m_start, end - m_start), m_start, after};
         m_start = after;
         return true;
     }
@@ -157,47 +157,50 @@
     return {Parsed::Key, trimBlanks(line.substr(0, equals)), trimBlanks(line.substr(equals + 1))};
 }
 
-// Where a section and a key stand among a file's lines.
-struct Position {
-    std::optional<std::size_t> section; // the first section of that name
-    std::optional<std::size_t> key;     // the first key of that name in it
-    std::optional<std::size_t> lastKey; // the last key line of that section
-    std::string keySpelling;            // the key's name as the file spells it
-    std::string value;                  // the key's value, trimmed, quotes and all
+// Walks the key lines of the first section of a name; only that section is
+// searched, even when the name comes again. No line is read before it is
+// asked for, so a caller that has what it needs just stops.
+class SectionWalk {
+  public:
+    // Goes to the section's header line, or through the whole body without one.
+    SectionWalk(std::string_view body, Encoding encoding, std::string_view section)
+        : m_cursor(body, encoding), m_encoding(encoding) {
+        while (!m_found && m_cursor.next(m_line)) {
+            const Parsed p = parse(decode(m_line.content, m_encoding, m_scratch));
+            m_found = p.kind == Parsed::Section && sameName(p.name, section);
+        }
+    }
+
+    bool found() const { return m_found; }
+
+    // Where the walk stands: the header line, then the key line last given.
+    const Line& line() const { return m_line; }
+
+    // The section's next key line, its texts valid until the next call. False
+    // at the section's end, after which the walk is over.
+    bool nextKey(Parsed& key) {
+        while (m_cursor.next(m_line)) {
+            key = parse(decode(m_line.content, m_encoding, m_scratch));
+            if (key.kind != Parsed::Other) return key.kind == Parsed::Key;
+        }
+        return false;
+    }
+
+  private:
+    LineCursor m_cursor;
+    Encoding m_encoding;
+    Line m_line;
+    std::string m_scratch;
+    bool m_found = false;
 };
 
-// Reads lines until the position is known. With `lines`, every line is kept
-// there and the whole section is walked (a write needs its last key);
-// without, the walk stops at the key (a read needs nothing more).
-Position locate(std::string_view body, Encoding encoding, std::string_view section, std::string_view key,
-                std::vector<Line>* lines) {
-    Position at;
-    LineCursor cursor(body, encoding);
-    Line line;
-    std::string scratch;
-    bool searching = true;
-    for (std::size_t k = 0; cursor.next(line); ++k) {
-        if (lines) lines->push_back(line);
-        if (!searching) continue;
-        const Parsed p = parse(decode(line.content, encoding, scratch));
-        if (p.kind == Parsed::Section) {
-            if (at.section) {
-                searching = false; // only the first section of a name is searched
-            } else if (sameName(p.name, section)) {
-                at.section = k;
-            }
-        } else if (p.kind == Parsed::Key && at.section) {
-            at.lastKey = k;
-            if (!at.key && sameName(p.name, key)) {
-                at.key = k;
-                at.keySpelling = std::string(p.name);
-                at.value = std::string(p.value);
-                searching = lines != nullptr;
-            }
-        }
-        if (!searching && !lines) break;
-    }
-    return at;
+// True when file bytes, made of whole units of the encoding, end in CR or LF.
+bool endsInBreak(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf16le) {
+        if (bytes.size() < 2 || bytes.back() != '\0') return false;
+        bytes.remove_suffix(1);
+    }
+    return !bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n');
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -250,9 +253,11 @@
     const Encoding encoding = detectEncoding(bytes);
     section = trimSpaces(cText(section));
     key = trimSpaces(cText(key));
-    const Position at = locate(bytes.substr(bomLength(encoding)), encoding, section, key, nullptr);
-    if (!at.key) return std::nullopt;
-    return cutToBuffer(std::string(unquote(at.value)), encoding);
+    SectionWalk walk(bytes.substr(bomLength(encoding)), encoding, section);
+    for (Parsed p; walk.nextKey(p);) {
+        if (sameName(p.name, key)) return cutToBuffer(std::string(unquote(p.value)), encoding);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> withValue(std::string_view bytes, std::string_view section, std::string_view key,
@@ -272,11 +277,24 @@
         stray = body.substr(body.size() - 1);
         body.remove_suffix(1);
     }
-    std::vector<Line> lines;
-    const Position at = locate(body, encoding, section, key, &lines);
-
-    const std::string keyLine =
-        (at.key ? at.keySpelling : std::string(key)) + "=" + std::string(value) + "\r\n";
+
+    // The part of the body that the new key line replaces: the key's present
+    // line, or nothing just after the section's last key line (its header when
+    // it has no keys), or nothing at the body's end when there is no section.
+    SectionWalk walk(body, encoding, section);
+    std::size_t from = walk.found() ? walk.line().end : body.size();
+    std::size_t to = from;
+    std::string spelling(key); // the file's own spelling wins when it has the key
+    for (Parsed p; walk.nextKey(p);) {
+        from = to = walk.line().end;
+        if (sameName(p.name, key)) {
+            from = walk.line().begin;
+            spelling = std::string(p.name);
+            break;
+        }
+    }
+
+    const std::string keyLine = spelling + "=" + std::string(value) + "\r\n";
     const std::string sectionLine = "[" + std::string(section) + "]\r\n";
     auto encodedKey = encode(keyLine, encoding);
     auto encodedSection = encode(sectionLine, encoding);
@@ -288,20 +306,17 @@
     const std::string crlf = *encode("\r\n", encoding);
 
     std::string out(bytes.substr(0, bomLength(encoding)));
-    out.reserve(bytes.size() + encodedKey->size() + encodedSection->size());
-    const std::optional<std::size_t> insertAfter = at.key       ? std::nullopt
-                                                   : at.lastKey ? at.lastKey
-                                                                : at.section;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (k == at.key) {
-            out += *encodedKey;
-            continue;
-        }
-        out += lines[k].content;
-        out += lines[k].ending.empty() ? std::string_view(crlf) : lines[k].ending;
-        if (k == insertAfter) out += *encodedKey;
-    }
-    if (!at.section) out += *encodedSection + *encodedKey;
+    out.reserve(bytes.size() + encodedKey->size() + encodedSection->size() + crlf.size());
+    // The parts kept are cut between lines, so only the file's last line can
+    // lack a line ending; it gets one, wherever the change is.
+    const auto keep = [&](std::string_view part) {
+        out += part;
+        if (!part.empty() && !endsInBreak(part, encoding)) out += crlf;
+    };
+    keep(body.substr(0, from));
+    if (!walk.found()) out += *encodedSection;
+    out += *encodedKey;
+    keep(body.substr(to));
     out += stray;
     return out;
 }
